In mapDriveOpening and mapDriveOkay, the rules for what may be mapped are tangled up with the code that shows messages. Each rule for the selected node and for the dialog's boxes has its own message call and its own early return, and both functions repeat the "Error: " box. This makes the order of the rules hard to read and easy to break. Please separate the node rules and the box rules from the showing of their messages, and keep the "Error: " box in one place. Users must see the same messages in the same order, and return values must stay as they are.

Both functions do two jobs at once. They decide whether the map-drive step may go on, and they talk to the user about the decision. In mapDriveOpening the node rules are two if blocks, and each calls showError and returns std::nullopt. In mapDriveOkay the same shape appears three times, with return false instead. The actual rules are short conditions, but each is wrapped in its own message call and return.

The order of those rules matters, which is why the tangle is worth removing. In mapDriveOkay an empty letter is refused before KeyAttributes is asked about lblNetworkPath, and that call can throw qm::RtError. The log-in pair comes last. Today the trimming of txtUsername and txtPassword stands between the path rule and the pair rule, so the sequence has to be pieced together from code that does several different things.

The repeated pattern has a second cost. Whoever adds a rule must remember showError and must also pick the right return value for the function. If the return is forgotten, the message appears and the step carries on regardless. A rule that merely returns the text of its refusal cannot fail in that way, because the caller has one place that shows the text and stops.

So I let the rules produce a value. A refusal is a std::optional<std::string>: it holds the message text when the step must stop, and it is empty when the step may go on. nodeRefusal applies the rules to the selected key, and boxesRefusal applies them to the letter, the path, the user name and the password. Each of the two steps then has a single if that shows the refusal and returns its own result. The alias Refusal says what the optional means in both signatures.

I considered a helper that takes a condition and a text, shows the box and returns the condition. It would shorten the blocks, but every rule would still need its own return, and the rules would still depend on UiServices. It would also force the text to be built even when the rule does not apply. An enumeration of reasons would be another way, but the "_ROOT" refusal puts the key itself in front of NotAChoiceText, so a reason alone is not enough to form the message. Returning the finished text is simpler.

The "Error: " box is the other duplicate. Both catch blocks call ui.msgBox with ErrorText(e) and mb::OKOnly, which is a plain box, whereas refusals go through showError with its critical icon and its own title. That difference is easy to lose if someone tidies one catch block and not the other. I give the plain box a small function, showRunTimeError, whose comment states the difference. The handlers keep their own endings: mapDriveOpening returns std::nullopt, and mapDriveOkay falls through to the comment about returning true.

The free-letter check in mapDriveOpening stays where it is. It is not a rule about the node: it tests the result of NextFreeDrive, and that lookup should still happen only after the node has been accepted. Moving it into nodeRefusal would mix a question about the system's drives with a question about the tree, and the function would have to hand back the root as well. The existing comment about the order of the checks therefore remains correct.

Take mapDriveOpening with the key "_ROOT". At present the first condition is false and the second is true, so showError gets "_ROOT" followed by NotAChoiceText, and the function returns std::nullopt. With the new shape, nodeRefusal returns that same text, the step shows it through showError, and the result is again std::nullopt. For an empty key the text is NoNetworkNodeMessage in both cases. For a key such as "OFFICE" neither rule applies, so nodeRefusal returns an empty optional and the free-letter lookup follows.

Now take mapDriveOkay with the letter "E", a path that is a folder, the user name "office" and a password of two blanks. The password trims to an empty text, so today the pair rule sees one filled value and one empty one, shows LoginPairMessage and returns false. With boxesRefusal the letter and path rules pass, the pair rule returns LoginPairMessage, and the step shows it and returns false. If both log-in texts are empty, no refusal arises and the code goes on to givenUser and givenPassword, which start out absent.

One detail does move: the user name and password are now trimmed before the letter and the path are checked. trimSpaces only yields a view of the text without its surrounding spaces, so doing it earlier has no effect that a user could see. The important part is that KeyAttributes is still reached only when the letter is not empty. With a blank letter and a path that would throw, the user still gets NoLetterMessage and not an error box.

Exceptions need the same care. boxesRefusal does not catch anything, and its comment says that it throws qm::RtError when the attributes cannot be read. It is called inside the existing try block of mapDriveOkay, so such an error still reaches that handler, shows the "Error: " box and leads to the return of true. frmMapDrive uses this result to decide whether the dialog stays open, so turning the exception into a refusal would be a change of behaviour, and I avoid it.

The new functions stay in unnamed namespaces, each placed above the first step that uses it, so the public interface does not change. The opening comment of the source needs a new wording, because the rules now only give a text and the step shows it. Tests should pin the order: a blank letter together with an unreadable path gives only NoLetterMessage, and a path that is no folder together with half a log-in gives NoNetworkPathMessage. They should also check that an unreadable path shows one plain box and still returns true. Existing tests probably cover part of this, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Checks and carries out the map-drive steps: mapDriveOpening checks the selected node and finds a
  * free letter, mapDriveLoad builds the dialog's starting values from that letter, and mapDriveOkay
- * checks the dialog's boxes and maps the drive. Each refusal shows its message before returning,
- * and a run-time error from these calls becomes an "Error: " box.
+ * checks the dialog's boxes and maps the drive. The rules for the node and for the boxes only give
+ * the text of a refusal; the step shows it before returning. A run-time error from these calls
+ * becomes an "Error: " box.
  */
 #include "pickers/MapDrive.h"
 
@@ -20,18 +21,37 @@
 namespace mb = qm::ui::mb;
 using qm::app::showError;
 
+namespace {
+
+// Why a step stops: the text of its message, or none when the step may go on.
+using Refusal = std::optional<std::string>;
+
+// The "Error: " box of a run-time error: a plain box, without the icon and title of a refusal.
+void showRunTimeError(qm::ui::UiServices& ui, const qm::RtError& e)
+{
+    ui.msgBox(ErrorText(e), mb::OKOnly);
+}
+
+// The rules for the selected node, in order: no node, then the two nodes that cannot be mapped.
+Refusal nodeRefusal(const std::string& key)
+{
+    if (key.empty())
+        return std::string(NoNetworkNodeMessage);
+    if (key == "_ROOT" || key == "Microsoft Windows Network")
+        return key + std::string(NotAChoiceText);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<MapDriveOpening> mapDriveOpening(qm::ui::UiServices& ui, const std::string& hostName,
                                                const std::string& key)
 {
     try {
         // The checks run in order: no node, then the two nodes that cannot be mapped, then a free
         // letter.
-        if (key.empty()) {
-            showError(ui, std::string(NoNetworkNodeMessage));
-            return std::nullopt;
-        }
-        if (key == "_ROOT" || key == "Microsoft Windows Network") {
-            showError(ui, key + std::string(NotAChoiceText));
+        if (const Refusal refusal = nodeRefusal(key)) {
+            showError(ui, *refusal);
             return std::nullopt;
         }
         const std::string root = qm::store::NextFreeDrive();
@@ -42,7 +62,7 @@
         // Only the root's first character is kept, so "E:\" gives "E".
         return MapDriveOpening{root.substr(0, 1), key, hostName};
     } catch (const qm::RtError& e) {
-        ui.msgBox(ErrorText(e), mb::OKOnly);
+        showRunTimeError(ui, e);
         return std::nullopt;
     }
 }
@@ -60,24 +80,34 @@
     return load;
 }
 
+namespace {
+
+// The rules for the dialog's boxes, in order: a letter, a path that is a folder, a whole log-in or
+// none. Throws qm::RtError when the path's attributes cannot be read.
+Refusal boxesRefusal(const std::string& letter, const std::string& networkPath, const std::string& user,
+                     const std::string& password)
+{
+    if (letter.empty())
+        return std::string(NoLetterMessage);
+    if (!(KeyAttributes(networkPath) & qm::fs::attr::Directory))
+        return std::string(NoNetworkPathMessage);
+    // Exactly one of the two filled in is refused; both empty means no credentials are passed.
+    if (user.empty() != password.empty())
+        return std::string(LoginPairMessage);
+    return std::nullopt;
+}
+
+} // namespace
+
 bool mapDriveOkay(qm::ui::UiServices& ui, const std::string& Combo1, const std::string& lblNetworkPath,
                   const std::string& txtUsername, const std::string& txtPassword)
 {
     try {
         const std::string letter(qm::fs::trimSpaces(Combo1));
-        if (letter.empty()) {
-            showError(ui, std::string(NoLetterMessage));
-            return false;
-        }
-        if (!(KeyAttributes(lblNetworkPath) & qm::fs::attr::Directory)) {
-            showError(ui, std::string(NoNetworkPathMessage));
-            return false;
-        }
         const std::string user(qm::fs::trimSpaces(txtUsername));
         const std::string password(qm::fs::trimSpaces(txtPassword));
-        // Exactly one of the two filled in is refused; both empty means no credentials are passed.
-        if (user.empty() != password.empty()) {
-            showError(ui, std::string(LoginPairMessage));
+        if (const Refusal refusal = boxesRefusal(letter, lblNetworkPath, user, password)) {
+            showError(ui, *refusal);
             return false;
         }
         std::optional<std::string> givenUser, givenPassword; // none: the current log-in
@@ -91,7 +121,7 @@
         else
             showError(ui, std::string(NotMappedText) + "\r\n" + qm::net::connectionErrorText(result));
     } catch (const qm::RtError& e) {
-        ui.msgBox(ErrorText(e), mb::OKOnly);
+        showRunTimeError(ui, e);
     }
     // True even after a failed mapping or an error box, so the dialog's closing steps still
     // follow.
